The lookup of a fault's command word depends silently on the table of words following the order of the query enum, and it compares raw pointers and lengths by hand. Make each word's query explicit and the comparison simpler, with the same results, so that a reordered enum cannot mismatch them.

The lookup rests on a convention that only a comment protects. The words array lists the strings in the order of the query enum, and query_from_word casts the matching index with query(i). If somebody reorders the enum, or inserts a value in the middle, the file still compiles and a fault attaches to the wrong query. If a query gains no word, the fixed size query_count leaves a null pointer at the end of the array, which std::strlen must not receive. The function also takes a pointer and a length, although parse_fault already holds the word as a std::string_view and has to take it apart for the call.

I pair each word with its query in one table, so that position no longer carries meaning and the cast goes away. Changing only the comparison to std::string_view would be smaller, but it would leave the dependence on order, which is the more serious weakness. A static_assert that the table has query_count entries turns a forgotten word into a compile error. It does not catch a query that is listed twice in place of another, but such a slip is easy to see when the word and the enum value stand side by side.

The matching rule stays exact: equality of two std::string_view values means the same length and the same bytes, which is what the std::strlen and std::memcmp pair checks. For XXCRC?, the present loop matches at index 3 and casts it to query::crc, while the new loop reads query::crc from the matching entry. For XXCRC without the question mark, the lengths 5 and 6 differ today, and the new comparison is false as well. Both versions therefore return false, leave q alone and lead to the reason "not a command that replies".

With those two calls gone, nothing in the file needs the cstring header, so its include goes too. The signature of parse_fault does not change, so the configuration reader that calls it is unaffected. A test should parse a fault for each of the six words and check the resulting cmd, and should also check that a truncated word such as XXCRC is rejected.

@@ -7,7 +7,6 @@
 #include "faults.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "memory.h"
@@ -17,9 +16,16 @@
 
 namespace {
 
-// Listed in the order of the query enum, because query_from_word turns the matching index straight
-// into a query value.
-constexpr const char* words[query_count] = {"XXCMD?", "*OPC?", "XXRDMEM?", "XXCRC?", "XXERASE?", "XXPROG?"};
+// The command word of each query.
+struct query_name {
+  std::string_view word;
+  query cmd;
+};
+constexpr query_name query_names[] = {
+    {"XXCMD?", query::mode}, {"*OPC?", query::opc},      {"XXRDMEM?", query::rdmem},
+    {"XXCRC?", query::crc},  {"XXERASE?", query::erase}, {"XXPROG?", query::prog},
+};
+static_assert(std::size(query_names) == query_count, "every query needs its command word");
 
 // Splits off the next blank-separated word.
 std::string_view next_word(std::string_view& rest) {
@@ -39,10 +45,10 @@
   return 2;
 }
 
-bool query_from_word(const char* word, size_t length, query& q) {
-  for (size_t i = 0; i < query_count; ++i) {
-    if (std::strlen(words[i]) == length && std::memcmp(words[i], word, length) == 0) {
-      q = query(i);
+bool query_from_word(std::string_view word, query& q) {
+  for (const query_name& name : query_names) {
+    if (name.word == word) {
+      q = name.cmd;
       return true;
     }
   }
@@ -64,7 +70,7 @@
     if (cmd.empty()) {
       return bad(err, err_size, "missing the command word, e.g. XXCRC?");
     }
-    if (!query_from_word(cmd.data(), cmd.size(), out.cmd)) {
+    if (!query_from_word(cmd, out.cmd)) {
       return bad(err, err_size, "not a command that replies", cmd);
     }
     std::string_view n = next_word(rest);
